The CSV writer's comment says that a row costs no allocation once the longest has been seen, but the present code does not keep to that. Each time stamp arrives as a temporary string, and each text field is first built in a side buffer and then copied into the row. The route is also worked out again, although the record already carries it. On long logs this work repeats for every record. Rows should be built directly in their one buffer, using the route the record carries, with the CSV output unchanged byte for byte.

The CSV writer keeps two strings between records, `row_` and `text_`, and the comment above them promises that a row costs no allocation once the longest has been seen. The code in `Add` does not hold to that. It calls `IsoUtcTime`, which returns a `std::string` by value, and the text "YYYY-MM-DDTHH:MM:SSZ" is 20 characters long. That is more than some standard libraries store inside the string object, so with those libraries each dated row allocates and frees a temporary only to append it to `row_`.

Text fields take a detour as well. `AddText` clears `text_`, has `AppendOutputText` fill it, and then `AppendField` copies the result into `row_`, either in one piece or character by character with quotes doubled. The symbol field repeats the same three steps by hand inside `Add`. Every text byte is therefore written twice, and two buffers have to grow to their longest content.

The third piece of repeated work is the route. `Add` calls `RouteOfHeader(record.header, record.station)` for each record, yet `ChosenRecord` already has a `route` member, documented as found once for the writer and the decoder. Parsing the header again gives the same views, so I read `record.route.destination` and `record.route.path` instead. This relies on whoever fills the record setting `route`, which the struct's contract requires. It is still worth checking that the run and the writer tests both do so, because an empty route would now show up as two empty columns.

For the time, `record_time.h` already declares `AppendIsoUtcTime`, which appends the same text to an existing string and is meant for formats that write it row after row. A record whose stamp cannot be read still skips the call, so its time column stays empty. There is also `PutIsoUtcTime`, which writes into raw memory, but I would then have to manage the room in `row_` myself, and for one field of fixed length that gains little.

The harder part is quoting without `text_`. Whether a field needs quotes is only known after `AppendOutputText` has run, because it converts the log's bytes and leaves control characters out. Looking at the raw bytes beforehand would mean deciding on something other than what is written: a carriage return in the log, for example, is dropped by the conversion and would wrongly cause quotes. So I append the converted text to `row_` first, remember where it began, and inspect exactly that part afterwards. `AppendOutputText` is declared to append to `out`, so handing it a row that already holds earlier fields is within its contract.

`QuoteField` takes the row and that start position. If the field holds no comma, quote or line end, it returns at once and the bytes are already in place, which is probably the usual case. Otherwise it counts the quotes in the field, grows the row by that count plus two, and moves the field towards the end from back to front. Going backwards is what makes it safe in one buffer. The write position stays ahead of the read position by the number of quotes still to be doubled plus one for the opening quote, so no character is overwritten before it is read.

I considered calling `insert` for the opening quote and for each inner one. That is shorter, but every insertion shifts the rest of the field, so a comment full of quotes costs quadratic time. Keeping `text_` and replacing only the time stamp would have been smaller still, but it leaves the double copy and the hand-written symbol case. The backward move handles each character once and needs no second string.

Take a comment of `Say "hi", all`, which is 13 characters with two quotes. Today it is built in `text_`, and `AppendField` then writes `"Say ""hi"", all"` into the row. With the new code the 13 characters land in `row_`, the field grows to 17, and the backward pass leaves the same `"Say ""hi"", all"`. A station such as `N0CALL` holds none of the four special characters. Today it goes through `text_` and is copied; afterwards it is appended once and left alone.

The symbol needs some care because its separator is written even when there is no symbol. `AddText` writes its own comma, so the branch with a symbol calls `AddText` and the other branch appends only the comma. A report with table `/` and code `,` gives `"/,"` both before and after. A missing report, or one with either character `'\0'`, still gives an empty column.

With `text_` gone, the comment on the members has to change. I would rather not repeat the promise about a whole row, since the conversion may allocate for some input and that lies outside this class. What the class can vouch for is that `row_` itself needs new storage only for a row longer than those before it. The include of `header_route.h` goes too, because nothing here calls `RouteOfHeader` any more and `record_writer.h` brings in the struct that `record.route` needs.

Since the output must stay identical, the tests should compare whole rows. The useful cases are a field made only of quotes, a field that begins or ends with a quote, a comma in the symbol code, an empty comment at the end of a row, and a quoted field following another quoted field. The last one matters most, because it shows that the scan begins at the field's own start and leaves earlier columns alone. A header with no readable time should also still give a row that begins with a comma.

@@ -1,11 +1,12 @@
 // CSV (RFC 4180, CR LF line ends, UTF-8): a header row, then one row per chosen record with its
 // UTC time, route, report type and what the report's decoding gave.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "decimal_text.h"
 #include "format_writers.h"
-#include "header_route.h"
 #include "output_text.h"
 #include "record_time.h"
 
@@ -17,19 +18,24 @@
     "time,station,destination,path,type,latitude,longitude,speed_kmh,course_deg,altitude_m,"
     "symbol,comment";
 
-// Appends one field of text already made printable: quoted, its quotes doubled, where it holds
-// a comma, a quote or a line end.
-void AppendField(std::string& row, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        row += text;
-        return;
+// Makes a field of the printable text that `row` holds from `start` to its end: quoted, its
+// quotes doubled, where it holds a comma, a quote or a line end; else left as it is.
+void QuoteField(std::string& row, std::size_t start) {
+    if (row.find_first_of(",\"\r\n", start) == std::string::npos) return;
+    const auto quotes =
+        std::count(row.begin() + static_cast<std::ptrdiff_t>(start), row.end(), '"');
+    std::size_t from = row.size();
+    row.resize(from + static_cast<std::size_t>(quotes) + 2);
+    // Moved from its end backwards: `to` stays ahead of `from` by the quotes still to be
+    // doubled and the opening one, so nothing is overwritten before it is read.
+    std::size_t to = row.size();
+    row[--to] = '"';
+    while (from > start) {
+        const char c = row[--from];
+        row[--to] = c;
+        if (c == '"') row[--to] = '"';
     }
-    row += '"';
-    for (const char c : text) {
-        if (c == '"') row += '"';
-        row += c;
-    }
-    row += '"';
+    row[start] = '"';
 }
 
 class CsvWriter final : public RecordWriter {
@@ -45,12 +51,11 @@
         }
         row_.clear();
         if (const auto seconds = UtcSecondsOfHeader(record.header, settings_.logClock)) {
-            row_ += IsoUtcTime(*seconds);
+            AppendIsoUtcTime(row_, *seconds);
         }
-        const HeaderRoute route = RouteOfHeader(record.header, record.station);
         AddText(record.station);
-        AddText(route.destination);
-        AddText(route.path);
+        AddText(record.route.destination);
+        AddText(record.route.path);
         AddText(record.information.substr(0, 1));
         const AprsReport* report = record.report;
         const bool placed = report != nullptr && report->kind == AprsReport::Kind::Position;
@@ -59,12 +64,11 @@
         AddNumber(report ? report->speedKmh : std::nullopt, 1);
         AddNumber(report ? report->courseDeg : std::nullopt, 1);
         AddNumber(report ? report->altitudeM : std::nullopt, 1);
-        row_ += ',';
         if (report && report->symbolTable != '\0' && report->symbolCode != '\0') {
             const char symbol[2] = {report->symbolTable, report->symbolCode};
-            text_.clear();
-            AppendOutputText(text_, std::string_view(symbol, 2));
-            AppendField(row_, text_);
+            AddText(std::string_view(symbol, 2));
+        } else {
+            row_ += ',';
         }
         AddText(report ? report->comment : std::string_view());
         out.WriteLine(row_);
@@ -73,11 +77,13 @@
     void Finish(ExtractWriter&) override {}
 
 private:
+    // Whether a field needs quotes is told from the text as written, not from the log's bytes:
+    // the conversion leaves some of them out.
     void AddText(std::string_view logBytes) {
         row_ += ',';
-        text_.clear();
-        AppendOutputText(text_, logBytes);
-        AppendField(row_, text_);
+        const std::size_t start = row_.size();
+        AppendOutputText(row_, logBytes);
+        QuoteField(row_, start);
     }
 
     void AddNumber(std::optional<double> value, int decimals) {
@@ -87,9 +93,9 @@
 
     FormatSettings settings_;
     bool headerWritten_ = false;
-    // Kept between records, so that a row costs no allocation once the longest has been seen.
+    // The row being built, every field in place. Kept between records, so that it needs new
+    // storage only for a row longer than those before it.
     std::string row_;
-    std::string text_;
 };
 
 }  // namespace
